The fuzz target for the reader covers the bytes in memory, a file named by its path, and the bool operation on that file. Reading from an open stream is a public form too, both with a status and as a bool, and the library promises the same result there. No fuzzed input reaches it. Please hold both stream reads to the same outcome as the other entries. When an accepted image is written back, also check that writing to an open stream gives the same file as writing to memory. The caller's stream must remain usable afterwards.

The opening comment of this harness names the entries it drives: the bytes in memory, a file holding them, and the bool operation on that file. The library has one more way in. `read_bmp` takes a `std::FILE*`, and `BmpImage::read_stream` is its bool counterpart. `bmp_io.h` promises that the same bytes give the same status and image from a path, an open stream and memory. It also promises that the caller's stream stays open. The harness checks neither promise for streams, so a fault confined to those forms would get past the fuzzer.

The path form probably shares much of its code with the stream form, and the existing comment already says that the file form reads through the stream library. That overlap does not settle the matter, because ownership differs: the path form may close what it opened, while the stream form must not. I therefore want the stream forms called directly, with the harness owning the stream. `check_stream_reads` opens the scratch file that `LLVMFuzzerTestOneInput` has already written, so no second copy of the input is needed.

In that function one stream serves two reads. The first goes through `read_bmp` with the strict options and is judged by `check_outcome`, as the other status forms are. Then the harness seeks to offset 0 and calls `read_stream` on the same stream. Opening a fresh stream for each read would be simpler, but reusing one tests that the first call leaves it usable. The final `fclose` must return 0, which gives the second read a similar check. If a reader closed the stream itself, the later seek or close would act on a dead stream, which an address sanitizer build would probably report.

The bool result must equal `tamrik::has_image(expected.status)`, the same condition that `from_bool` meets. I also compare the two images with `same_content`, since a correct bool with wrong pixels would otherwise pass. This holds for refused input as well. Both images start from `make_earlier`, and both reads follow the strict rules, so they must end in the same state. `same_content` does not compare the resolution, but `check_outcome` receives the whole image from the status form.

The write-back has the same gap, because the opening comment says that the image goes back to memory. After the resolution checks, `check_round_trip` now writes the image to a stream opened with `w+b` and compares the file with `bytes`, the result of the memory write. That comparison happens while the stream is still open, on purpose: `write_bmp` promises to flush, and closing first would hide a missing flush. The harness then seeks back and reads the image from the same stream. It compares the content and both resolution fields with `again`, so it need not repeat the rules for what the writer stores.

Take an empty input. The model's status is `not_bmp`, and the image must keep its earlier 3 by 2 contents. Today the memory and path reads confirm that, and the bool read confirms only that it returns false. With the new checks, `read_bmp` on the stream must also report `not_bmp`, having met the end of the file at once. The seek clears the end-of-file state, `read_stream` must return false, and both images must still match.

Now take a valid 58-byte file: 54 bytes of headers and one 24-bit pixel padded to 4 bytes, with a resolution of 0. The model reports ok, and all three present reads accept it. Under the new lines both stream reads must accept it too. The image is then written to `output.bmp`, which must hold the same 58 bytes as the memory form, and reading it back must give 3780 for both resolution fields, as `again` does.

The price is two more reads per input, plus one write and two passes over the output file for each image that goes through the round trip. The existing pixel limit on the round trip bounds that second part. These streams are on regular files, so pipes, which cannot seek, would need a different test. The opening comment has to change with the code, since its list of entries and its account of the write-back would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The reader on fuzzed bytes, through its entries: the bytes in memory, a
-// file holding them, and the bool operation on that file. Each outcome is
-// held against the model of the reader's rules, pixel for pixel; an image
-// that reads is written back to memory and read again.
+// file holding them, an open stream on that file, and the bool operations on
+// file and stream. Each outcome is held against the model of the reader's
+// rules, pixel for pixel; an image that reads is written back, to memory and
+// to an open stream, and read again from both.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,22 @@
     const std::string difference = tamrik_test::read_difference(expected, earlier, status, image);
     if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
     FUZZ_CHECK(difference.empty());
+}
+
+// The two stream forms on one open stream, which each must leave open: the
+// second reads after a seek back to the first byte, and the close succeeds.
+void check_stream_reads(const tamrik_test::ExpectedRead& expected, const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(stream != nullptr);
+    BmpImage from_stream;
+    make_earlier(from_stream);
+    check_outcome(expected, tamrik::read_bmp(from_stream, stream, strict), from_stream);
+    FUZZ_CHECK(std::fseek(stream, 0, SEEK_SET) == 0);
+    BmpImage from_bool;
+    make_earlier(from_bool);
+    FUZZ_CHECK(from_bool.read_stream(stream) == tamrik::has_image(expected.status));
+    FUZZ_CHECK(same_content(from_bool, from_stream));
+    FUZZ_CHECK(std::fclose(stream) == 0);
 }
 
 // The colour-table entry nearest to p by blue, green and red, the lowest
@@ -103,6 +120,21 @@
     const auto stored = [](std::int32_t v) { return v == 0 ? 3780 : v; };
     FUZZ_CHECK(again.x_pels_per_meter() == stored(image.x_pels_per_meter()));
     FUZZ_CHECK(again.y_pels_per_meter() == stored(image.y_pels_per_meter()));
+
+    // The stream form writes the same bytes, flushed while the stream is
+    // still open, and the same stream reads back as the memory did.
+    const std::string path = scratch_path("output.bmp");
+    std::FILE* stream = std::fopen(path.c_str(), "w+b");
+    FUZZ_CHECK(stream != nullptr);
+    FUZZ_CHECK(tamrik::write_bmp(image, stream) == Status::ok);
+    FUZZ_CHECK(read_file(path) == bytes);
+    FUZZ_CHECK(std::fseek(stream, 0, SEEK_SET) == 0);
+    BmpImage from_stream;
+    FUZZ_CHECK(tamrik::read_bmp(from_stream, stream, strict) == Status::ok);
+    FUZZ_CHECK(same_content(from_stream, again));
+    FUZZ_CHECK(from_stream.x_pels_per_meter() == again.x_pels_per_meter());
+    FUZZ_CHECK(from_stream.y_pels_per_meter() == again.y_pels_per_meter());
+    FUZZ_CHECK(std::fclose(stream) == 0);
 }
 
 }  // namespace
@@ -133,6 +165,8 @@
     BmpImage from_bool;
     make_earlier(from_bool);
     FUZZ_CHECK(from_bool.read_file(path.c_str()) == tamrik::has_image(expected.status));
+    // The same file through a stream that the caller opens and closes.
+    check_stream_reads(expected, path);
 
     if (tamrik::has_image(expected.status) &&
         static_cast<std::uint64_t>(from_memory.width()) * static_cast<std::uint64_t>(from_memory.height()) <=
